When a received message already carries metadata and then gets an encryption stamp, the stamp replaces that metadata completely. Unrelated facts such as "from_history_sync" or "archived_media" are lost, so later code can no longer tell where the message or its media came from. Keep those facts when a message is stamped, on both stamping paths. An earlier outcome ("kind", "decrypt_failed", "e2ee_encrypted", "degraded_plaintext") must still give way to the new one, and messages without metadata must get what they get today.

Both stampE2eeMetadata and stampEncrypted ask stampFor for a JSON object and, when there is one, assign it straight to message.metadata. That is correct for a message whose metadata is absent. Message::metadata, however, is documented as an object of extra facts, and "from_history_sync" and "archived_media" live there beside "kind" and "e2ee_encrypted". The assignment treats the whole object as belonging to the stamper, so any fact that something else recorded earlier disappears without a trace.

Take a message whose metadata is {"from_history_sync": true} and a frame for which stampFor yields {"e2ee_encrypted": true}. Today the message ends up with {"e2ee_encrypted": true} alone, so isFromHistorySync() presumably turns false. With the new behaviour it ends up with {"e2ee_encrypted": true, "from_history_sync": true}, and both facts can be read.

A plain merge would be wrong in the other direction. Suppose the message holds {"decrypt_failed": true, "from_history_sync": true} and the new stamp is {"e2ee_encrypted": true}. Today the failure mark goes away because everything does, and a plain merge would leave the message marked as both failed and decrypted. The same holds for an old "kind" such as "encrypted_undelivered". I therefore list the four keys that express an outcome and do not carry them over from the old metadata. The result here is {"e2ee_encrypted": true, "from_history_sync": true}. For any other key that both objects have, the stamp's value wins, as it does now.

I start from the stamp and add the surviving old facts to it, rather than copying the old object and erasing keys from it. That way the stamp's own keys and their order stay as stampFor returned them, and nothing has to be removed from a document. The old JsonValue is immutable and may be shared between copies of the message, so I only read it and then give the message a new JsonValue. This matters for stampEncrypted, which may run on any thread: the helper touches only its arguments and a constant table. I keep stampFor itself unchanged, because tests call it directly and it has no message to look at. One helper used by both methods also keeps the two paths from drifting apart.

Several cases keep today's result. When stampFor returns nothing, the message is returned with its metadata untouched. When the message has no metadata, it gets exactly the stamp. When its metadata is JSON null or another value that is not an object, there are no facts to keep, so the stamp replaces it as before. The signatures stay the same, so callers need no change. It is still worth checking that no consumer compares the whole metadata object for equality after stamping a message that already had some; most freshly received messages probably arrive here with none.

Tests should pin down both methods with an existing "from_history_sync", since each does its own assignment. They should also cover a previous "decrypt_failed" that gives way to "e2ee_encrypted" while an unrelated key stays, metadata that is not an object, and a frame without a stamp. For the shared document, a test can stamp a copy of a message and check that the first message's metadata is unchanged.

@@ -5,7 +5,34 @@
 #include "app/framework/json/json.h"
 #include "app/framework/prefs/preferences.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+/// The keys that tell a frame's outcome. A new stamp replaces the previous outcome whole, so none
+/// of these is carried over from the metadata a message had before.
+constexpr std::string_view outcomeKeys[] = {"kind", "decrypt_failed", "e2ee_encrypted", "degraded_plaintext"};
+
+/// Puts `stamp` (a JSON object) on the message. Other facts the message already carries, such as
+/// "from_history_sync", stay; where both have a key, the stamp's value wins. Metadata that is not
+/// an object holds no facts and is replaced.
+void applyStamp(Message& message, Json stamp) {
+    if (message.metadata && message.metadata->isObject()) {
+        for (const auto& [key, value] : message.metadata->get().items()) {
+            const bool isOutcome =
+                std::find(std::begin(outcomeKeys), std::end(outcomeKeys), key) != std::end(outcomeKeys);
+            if (!isOutcome && !stamp.contains(key)) stamp[key] = value;
+        }
+    }
+    message.metadata = JsonValue(std::move(stamp));
+}
+
+}  // namespace
 
 E2eeMetadataStamper::E2eeMetadataStamper(std::shared_ptr<Preferences> preferences, std::shared_ptr<BundleFetcher> bundles)
     : m_preferences(std::move(preferences)), m_bundles(std::move(bundles)) {}
@@ -34,12 +61,12 @@
 
 Message E2eeMetadataStamper::stampE2eeMetadata(const Envelope& envelope, Message message, bool direct) {
     const bool switchOn = m_preferences && m_preferences->getBool(PreferenceE2EEPolicy::preferenceKey).value_or(false);
-    if (auto metadata = stampFor(envelope, direct, switchOn)) message.metadata = JsonValue(std::move(*metadata));
+    if (auto metadata = stampFor(envelope, direct, switchOn)) applyStamp(message, std::move(*metadata));
     return message;
 }
 
 Message E2eeMetadataStamper::stampEncrypted(const Envelope& envelope, Message message, bool direct) const {
-    if (auto metadata = stampFor(envelope, direct, false)) message.metadata = JsonValue(std::move(*metadata));
+    if (auto metadata = stampFor(envelope, direct, false)) applyStamp(message, std::move(*metadata));
     return message;
 }
 
